`updateswipeflags` and `computeedges` work out neighbours by their own index arithmetic, and nothing in them compares the outcome with what `neighbour` says. A slip there would silently put wrong flags or edges on a board. Please add a build option, `MERIWEN_CHECK_BOARD`, off by default. When it is defined, each filled-in result should be checked against the same rules followed cell by cell through `neighbour`: the neighbour and swipe flags, the recorded keyhole cell and the edge table. At the first difference the program should print the cell and both values, then abort. Ordinary builds must give the results they give today.

The sweep in `updateswipeflags` derives adjacency from the cell number. A cell has a lower neighbour when `i > first` and an upper one when `i < first + rows - 1`, and the swipe flags then read `takes[i - 1]` and `takes[i + 1]`. `computeedges` scans columns and rows with its own loops and writes `top`, `bottom`, `left` and `right` for every cell. The board also has `neighbour`, which answers the same adjacency question and gives 0 off the board. So the geometry is stated more than once, and these functions never compare the statements.

The present code is not wrong as far as I can tell. The weakness is that a later mistake in it would be quiet. A flag that is true where it should be false raises no error. It only lets a swipe be offered where none belongs, or moves an edge by a cell, and the effect shows up somewhere else as an odd move or an odd blast.

I want the check as a build option and not as something that always runs. The sweep reads whether each cell accepts a swap once into a table, which suggests that its speed matters, and the rules are also run without a picture at full speed. Calling `neighbour` four times per cell on each update is a cost that ordinary play should not carry. A constant, `kCheckBoard`, is true only when `MERIWEN_CHECK_BOARD` is defined, and each of the two functions tests it once at its end.

I test that constant with a plain `if` and do not hide the checking code behind the preprocessor. The compiler then sees the checks in every build, so they cannot fall out of step with `Cell` or `EdgeRecord` unnoticed. The helper functions also count as used, which avoids unused-function warnings. With the constant false, an optimising compiler has nothing to keep at the call sites.

The obvious alternative is to rewrite the sweep in terms of `neighbour` and drop the duplicate arithmetic. That would remove the disagreement by removing the fast form, and the fast form looks deliberate. Unit tests on a few chosen boards are useful too, but they cover only the boards somebody thought of. A checking build covers every board that passes through these two functions, including whatever a long automated run produces.

A check is only worth something if it reaches its answer by another route. For the flags, that route is `neighbour` in each of the four directions. A `has_` flag must equal whether the neighbour is nonzero. A `canswipe_` flag must equal whether the cell releases its piece and the neighbour takes one. A small table of the directions with pointers to the matching `Cell` members keeps this to one loop instead of eight hand-written comparisons, where a copying slip would be easy.

What must not be duplicated is the rule about pieces. The sweep computes `free` from `islock` and `iskeyhole`, and I move that expression unchanged into `releasesPiece`, which both the sweep and the check call. Acceptance stays with `acceptsSwap`. In the same way the hole test of `computeedges` becomes `isHoleAt`, with the same bound on `cells.size()`. If somebody changes one of these rules later, the check follows it and keeps testing geometry only.

For the edges, the check walks. From a cell it steps outwards through `neighbour` until there is no further cell, and then comes back until it meets a cell that is not a hole. Starting from the far end matters, because a cell may itself lie in the holes beyond the edge. Walking only outwards from such a cell would find nothing, while the table rightly records an edge behind it.

Take the board of 8 columns and 9 rows, with cells 8 and 9 as holes at the top of column 1. The edge scan gives `top` as 7 for all of cells 1 to 9. For cell 9 the walk cannot go further up, sees that 9 and then 8 are holes, and stops at 7, so the two agree. If all nine cells were holes, the walk would step off the bottom and return 0, which should be what the table holds for a column with no usable cell.

Now take cell 10 on the same board, the bottom of column 2. With no net or keyhole involved, `has_down` is false today because 10 is not greater than its column's first cell, and with the option on the check sees a neighbour of 0 and agrees. Suppose a later change compared with cell 1 instead of with `first`. The flag would become true, since cell 9 precedes cell 10 in number, although it is the top of column 1. Today that goes by silently. A checking build prints `board check: has_down of cell 10 is 1, expected 0` and aborts.

A board may hold fewer cells than its geometry counts, so the flag check covers only cells up to `last` and treats a neighbour beyond `last` as one that takes no piece. The `has_` flags still count such a neighbour as present, because they describe the shape of the board and not its contents. The hole test likewise regards a cell that is not there as no hole, exactly as `computeedges` does now.

The sweep also writes `levelstatus.currentkeyholeidx` whenever it meets a keyhole, so with several of them the last one stands. The check remembers the last keyhole it passes and compares the two. With no keyhole on the board it compares nothing, because the sweep then leaves the earlier value alone. Whether an old value should survive is a separate question, and I do not want this option to take a side on it.

On a difference the check writes to standard error and calls `std::abort`. Carrying on would bury the first wrong value under its consequences, and an abort leaves the call stack for a debugger, which tells which step asked for the update. The message names the field, the cell, the value found and the value expected. That needs `<cstdio>` and `<cstdlib>`, and the opening comment should mention the option so that somebody reading the source learns of it.

No caller has to change, since signatures and results stay as they are and the checks only read the board. The existing rule tests should be run both ways, and in the checking build they become checks on every board they set up. A test of its own could pin down a board with holes at the end of a column and of a row, a column made wholly of holes, and a net or a keyhole beside a free candy. I also expect a long bot run in that build to be worthwhile, though its running time still has to be looked at.

@@ -1,9 +1,15 @@
 // The board model: neighbour and swap flags, the edge table, which cells a blast may mark, and
 // freeing a level.
+//
+// Built with MERIWEN_CHECK_BOARD defined, every update of the flags and of the edge table is
+// compared with the same rules followed cell by cell through `neighbour`; the first difference
+// is printed and ends the program.
 #include "engine/board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace meriwen {
 
@@ -15,6 +21,82 @@
 bool acceptsSwap(const Cell& n) {
   return !n.isBlackhole && !n.istwirl && !n.isicing && !n.islock && n.isworm == 0 &&
          n.iskeyhole == Kind::none;
+}
+
+// Whether the piece of `c` may be swiped away: a net and a keyhole hold theirs.
+bool releasesPiece(const Cell& c) { return !c.islock && c.iskeyhole == Kind::none; }
+
+// Whether `n` is a hole; a cell the board does not hold yet is none.
+bool isHoleAt(const Board& b, int n) {
+  return n < static_cast<int>(b.cells.size()) && b.cell(n).isBlackhole;
+}
+
+// The checks below are compiled in every build, and run only in a checking one.
+#ifdef MERIWEN_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// One direction out of a cell, with the flags the cell keeps for it.
+struct Way {
+  Dir dir;
+  bool Cell::*has;
+  const char* hasName;
+  bool Cell::*canswipe;
+  const char* canswipeName;
+};
+constexpr Way kWays[] = {
+    {Dir::left, &Cell::has_left, "has_left", &Cell::canswipe_left, "canswipe_left"},
+    {Dir::right, &Cell::has_right, "has_right", &Cell::canswipe_right, "canswipe_right"},
+    {Dir::down, &Cell::has_down, "has_down", &Cell::canswipe_down, "canswipe_down"},
+    {Dir::up, &Cell::has_up, "has_up", &Cell::canswipe_up, "canswipe_up"},
+};
+
+// Ends the program when the board's value of `what` for cell `n` is not the expected one.
+void expectSame(const char* what, int n, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "board check: %s of cell %d is %d, expected %d\n", what, n, found,
+               expected);
+  std::abort();
+}
+
+// The flags of cells 1 to `last` against the rules read through `neighbour`.
+void checkSwipeFlags(const Board& b, int last) {
+  int keyhole = 0;
+  for (int n = 1; n <= last; ++n) {
+    const Cell& c = b.cell(n);
+    for (const Way& way : kWays) {
+      const int to = b.neighbour(n, way.dir);
+      const bool taken = to != 0 && to <= last && acceptsSwap(b.cell(to));
+      expectSame(way.hasName, n, c.*way.has, to != 0);
+      expectSame(way.canswipeName, n, c.*way.canswipe, releasesPiece(c) && taken);
+    }
+    if (c.iskeyhole != Kind::none) keyhole = n;
+  }
+  // Without a keyhole the sweep leaves the recorded cell as it was.
+  if (keyhole != 0) {
+    expectSame("currentkeyholeidx", keyhole, b.levelstatus.currentkeyholeidx, keyhole);
+  }
+}
+
+// The edge of the line through `n` towards `out`: out to the last cell of the board, then back
+// to the first cell that is no hole (0: the line has none).
+int edgeFrom(const Board& b, int n, Dir out, Dir back) {
+  for (int next = b.neighbour(n, out); next != 0; next = b.neighbour(n, out)) n = next;
+  while (n != 0 && isHoleAt(b, n)) n = b.neighbour(n, back);
+  return n;
+}
+
+// The edge table against the edges found by walking from each cell.
+void checkEdges(const Board& b) {
+  for (int n = 1; n <= b.cellCount(); ++n) {
+    const EdgeRecord& e = b.layout.edges[static_cast<size_t>(n)];
+    expectSame("top edge", n, e.top, edgeFrom(b, n, Dir::up, Dir::down));
+    expectSame("bottom edge", n, e.bottom, edgeFrom(b, n, Dir::down, Dir::up));
+    expectSame("left edge", n, e.left, edgeFrom(b, n, Dir::left, Dir::right));
+    expectSame("right edge", n, e.right, edgeFrom(b, n, Dir::right, Dir::left));
+  }
 }
 }  // namespace
 
@@ -85,7 +167,7 @@
     for (int i = first; i <= end; ++i) {
       Cell& c = cs[i];
       const bool down = i > first, up = i < first + rows - 1;
-      const bool free = !c.islock && c.iskeyhole == Kind::none;
+      const bool free = releasesPiece(c);
       c.has_left = left;
       c.has_right = right;
       c.has_down = down;
@@ -97,12 +179,13 @@
       if (c.iskeyhole != Kind::none) levelstatus.currentkeyholeidx = i;
     }
   }
+  if (kCheckBoard) checkSwipeFlags(*this, last);
 }
 
 void Board::computeedges() {
   const int n = cellCount();
   layout.edges.assign(static_cast<size_t>(n) + 1, EdgeRecord{});
-  auto hole = [&](int i) { return i < static_cast<int>(cells.size()) && cell(i).isBlackhole; };
+  auto hole = [&](int i) { return isHoleAt(*this, i); };
   for (int col = 1; col <= cols; ++col) {
     int top = 0, bottom = 0;
     for (int row = rows; row >= 1; --row) {
@@ -137,6 +220,7 @@
       e.right = right;
     }
   }
+  if (kCheckBoard) checkEdges(*this);
 }
 
 bool Board::isblastable(int n) const {
